The arena service promises that when a reply does not say which arena or variant it belongs to, the id comes back with it as forward data. Five calls break this promise: joining an arena, claiming its reward, and loading the leaderboard, the season master and the last season master. Their replies arrive with empty forward data, so a callback that serves several arenas or variants cannot tell which one was answered. Replies to the join and reward calls should carry the arena id, and replies to the three variant calls the variant id. What is sent to the server must stay the same.

The comment at the top of this source states a rule: where a reply does not say which arena or variant it belongs to, that id travels along as `ForwardData`. I take that as the contract of the service and compare the calls with it. `JoinArena`, `ClaimRewardArena`, `LoadLastSeasonMaster`, `LoadLeaderboard` and `LoadSeasonMaster` do not follow it. Each of them hands `_wsManager->Load` a callback, a content type, a path and fields, and the two PUT calls add a method, but none of them passes forward data.

`WSManager::Load` takes the forward data as its last parameter and defaults it to an empty value, so leaving it out compiles without complaint. The reply then comes back with a `ForwardData` that holds nothing, and asking it for an `int` gives an empty optional. That is the cause of the problem: the omission is silent, and only a callback that tries to read the id would notice it.

The two PUT calls are the clearest case. They ask for `ContentType::Text()`, so a successful reply is a plain text with no record around it. The arena id is in the path of the request, but nothing in the converted reply repeats it. If a player joins arena 12 and claims the reward of arena 15 shortly afterwards, a shared callback receives two texts and has no id with either of them.

The three variant calls are less obvious, because their records do hold ids. An `ArenaRank` row has an `ArenaId` and an `AccountId`, and an `ArenaStatisticsAccount` has an `AccountId`, but neither has a variant id. The variant is what the caller asked by, so it is the id that the reply lacks. An empty leaderboard has no rows at all, so even a guess by way of the arena id of the first row fails there.

`LoadLeaderboard(4, callback)` shows the difference. Under the present lines it requests `"arena/rank"` with `Variant(4)`, and the reply comes back with empty forward data. Under the new lines the path, the fields and the GET method are the same, but the request also carries `ForwardData(4)`, so the callback can read 4 from the reply. If the player switches to variant 7 before the first answer arrives, the two replies are now marked 4 and 7, and a late one can be recognised as stale.

`JoinArena(12, callback)` behaves in the same way. Today it sends a PUT to `"arena/12/join"` with no fields and forwards nothing. Afterwards it still sends a PUT to `"arena/12/join"` with no fields, and the forward data holds 12. `ClaimRewardArena` differs from it only in the tail `"/reward"`.

A caller could work around the gap by capturing the id in its own lambda, since the callback is a `std::function`. I do not want to rely on that, because the service already states that it forwards the id, and callbacks bound to a member function have no natural place for a captured one. Changing the records or the reply format is not an option either, because the server decides what those hold.

I could append the extra argument at each of the five call sites. That would work, but it would repeat the pattern that allowed the omission, where every call has to remember the last argument by itself. I prefer two small helpers in the anonymous namespace. `PutToArena` sends a PUT to a path below one arena and forwards the arena id. `LoadOfVariant` sends a GET with the variant id as its field and forwards the same id. In both helpers the id that shapes the request is also the id that is forwarded, so the two cannot drift apart.

`LoadOfVariant` is a template on the record type, because the last season master returns an `ArenaStatisticsAccountList` while the other two calls return an `ArenaRankList`. Both helpers take the `WSManager` by reference, so they need no access to the private member and the class declaration stays as it is. The methods dereference `_wsManager` just as they do now and still move the callback along, so the callback is not copied on the way.

`Load` takes the forward data after the method, so `LoadOfVariant` has to write `"GET"` out. That is also the default value of the parameter, so the request does not change. For the PUT calls, the empty braces still stand for no fields, and the comment that explains them moves into `PutToArena` together with the argument. The comment above `LoadSeasonMaster` stays true, because the call still differs from `LoadLeaderboard` only in its path.

For existing callers, the visible difference is that forward data which used to be empty now holds an `int`. The forward data belongs to the client side and is not one of the request's fields, so the server sees nothing new. A callback that ignores it gets the same text or record as before. A callback that treated empty forward data as a signal would behave differently. I consider that unlikely, but a quick search through the arena module's callbacks should confirm it.

A test should pin down the forwarded value for each of the five calls, with an id that cannot be mistaken for a default, such as 12 for an arena and 4 for a variant. It should read the value as an `int`, because `ForwardData::Get` throws when the stored type is another one. It should also check that path, method and fields are unchanged, and it should include an empty rank list, where the forwarded id is the only clue. A useful last case sends two variants through one callback and answers them in reverse order, expecting each reply to bring back its own id. A failed request probably keeps its forward data as well, since the loader item holds it independently of the reply body, but that deserves its own check.

@@ -3,7 +3,9 @@
  * content type that names the record for the reply. Ids, Variant and ArenaPath build the recurring
  * parts. Replies are not looked at here: the callback is moved into the request, and judging the
  * response is left to its owner. Where a reply does not say which arena or variant it belongs to,
- * that id travels along as ForwardData.
+ * that id travels along as ForwardData: the arena id for a call about one arena, the variant id for
+ * a call about a variant alone. PutToArena and LoadOfVariant send the requests that need nothing
+ * else and take care of the forwarding themselves.
  */
 #include "webservice/arena/ArenaService.h"
 
@@ -35,6 +37,21 @@
 // The tail brings its own leading slash: 12 with "/join" gives "arena/12/join".
 std::string ArenaPath(int arenaId, const char* tail) { return "arena/" + std::to_string(arenaId) + tail; }
 
+// Acts on one arena. The reply is a plain text that does not name the arena, hence the forwarded id.
+void PutToArena(WSManager& manager, int arenaId, const char* tail, WSManager::Action callback) {
+    // The empty braces stand for no fields; they hold the place so that the method can follow.
+    manager.Load(std::move(callback), ContentType::Text(), ArenaPath(arenaId, tail), {}, "PUT",
+                 ForwardData(arenaId));
+}
+
+// Asks for a Record by variant. The variant id is both sent as a field and forwarded, because the
+// rows of the reply hold accounts but not the variant, and an empty reply holds nothing at all.
+template <class Record>
+void LoadOfVariant(WSManager& manager, const char* path, int variantId, WSManager::Action callback) {
+    manager.Load(std::move(callback), ContentType::Of<Record>(), path, Variant(variantId), "GET",
+                 ForwardData(variantId));
+}
+
 } // namespace
 
 void ArenaService::DeclareInject(Core::InjectDeclaration& inject) const { inject.Private(&ArenaService::_wsManager); }
@@ -44,12 +61,11 @@
 }
 
 void ArenaService::JoinArena(int arenaId, WSManager::Action callback) {
-    // The empty braces stand for no fields; they hold the place so that the method can follow.
-    _wsManager->Load(std::move(callback), ContentType::Text(), ArenaPath(arenaId, "/join"), {}, "PUT");
+    PutToArena(*_wsManager, arenaId, "/join", std::move(callback));
 }
 
 void ArenaService::ClaimRewardArena(int arenaId, WSManager::Action callback) {
-    _wsManager->Load(std::move(callback), ContentType::Text(), ArenaPath(arenaId, "/reward"), {}, "PUT");
+    PutToArena(*_wsManager, arenaId, "/reward", std::move(callback));
 }
 
 // The ids called typeIds here are sent as variant ids.
@@ -81,17 +97,16 @@
 }
 
 void ArenaService::LoadLastSeasonMaster(int variantId, WSManager::Action callback) {
-    _wsManager->Load(std::move(callback), ContentType::Of<ArenaStatisticsAccountList>(), "arena/stats/last/top",
-                     Variant(variantId));
+    LoadOfVariant<ArenaStatisticsAccountList>(*_wsManager, "arena/stats/last/top", variantId, std::move(callback));
 }
 
 void ArenaService::LoadLeaderboard(int variantId, WSManager::Action callback) {
-    _wsManager->Load(std::move(callback), ContentType::Of<ArenaRankList>(), "arena/rank", Variant(variantId));
+    LoadOfVariant<ArenaRankList>(*_wsManager, "arena/rank", variantId, std::move(callback));
 }
 
 // Gives the same record as LoadLeaderboard and differs only in its path.
 void ArenaService::LoadSeasonMaster(int variantId, WSManager::Action callback) {
-    _wsManager->Load(std::move(callback), ContentType::Of<ArenaRankList>(), "arena/rank/top", Variant(variantId));
+    LoadOfVariant<ArenaRankList>(*_wsManager, "arena/rank/top", variantId, std::move(callback));
 }
 
 // For variant 4 and the accounts 11 and 12 the path is "arena/rank/variant/4/medal" and the field
